A mistyped option such as --stirct, or a long option with a single dash such as -strict, is refused with only "unknown option" and a pointer to --help. The user then has to search the whole help text for the right spelling, although the program already knows every option it accepts. When an unknown option is a near miss of an accepted one, the error should also name that option as a suggestion. Options that resemble nothing should keep today's message. Nothing may be accepted that is refused now, and the exit status stays the same.

An unknown option is refused in two places in parseCommandLine. An argument with a single dash ends in usageError("unknown option " + argument), and a name with two dashes that matches neither a dialog parameter nor a text option ends in usageError("unknown option " + name). Both messages repeat what the user typed and add the "(see zevkalon --help)" ending. That is correct, but it leaves the user to find the slip, even though the function has just compared the text with the names it accepts.

The two branches catch different mistakes. A double-dash argument fails because letters are wrong, as in --stirct. A single-dash argument often has the right letters and the wrong number of dashes, as in -strict. A suggestion made in only one branch would miss half the need, so both should build their error through one function, which I call unknownOption. It returns a HostError, as usageError does, so the throw stays at the call site.

The alternative would be to accept near misses or unique abbreviations outright. I don't want that. A guessed option would change what a run does, and a script that works by abbreviation could break as soon as a new option shares the prefix. A question in the error message helps just as much and leaves the set of accepted command lines alone.

The suggestion needs the list of accepted names. A second handwritten list would drift from the tables, so I collect the names from dialogParameters(), flagOptions and textOptions just before the loop. A new table entry then becomes a possible suggestion without further work. Only --help has to be written out, because the loop handles it outside those tables. The list is built on each parse, which is a handful of short strings in a program that probably parses its command line once, so building it lazily isn't worth the extra code.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it, --stirct would be two steps from --strict, and a transposition in a four-letter name would need a tolerance of two, which is too generous for so short a word. With the swap rule, both cost one.

The tolerance has to grow with the length of the name, or short options would attract everything. I allow the length divided by three, capped at two. One or two letters must therefore match exactly, three to five may contain one slip, and six or more may contain two. This keeps -o from suggesting --to, which is only one insertion away but a silly answer. It still lets -to suggest --to, because the letters agree completely. If two options are equally near, the first one in the list wins, which makes the message deterministic.

Before comparing, I drop the leading dashes and anything from the first '=' onwards. The double-dash branch already passes a name without its inline value, but the single-dash branch passes the whole argument, so -from=1 has to be reduced to "from" first. An argument such as --- has nothing after its dashes, and calling substr with npos would throw std::out_of_range, so that case is turned into an empty string. An empty string has a tolerance of zero, and every option name is at least one step away from it, so no suggestion appears.

Take --stirct as an example. At present the message is "unknown option --stirct (see zevkalon --help)". With the change, the six letters allow two slips, the distance to "strict" is one, and the message becomes "unknown option --stirct, did you mean --strict? (see zevkalon --help)". For --bogus, the five letters allow one slip, no option is likely to be that near, and the text should stay "unknown option --bogus (see zevkalon --help)" exactly as now.

Callers notice only the longer text. The error still goes through usageError and so still carries kExitUsage, and it still starts with "unknown option" followed by the argument as before. A test that looks for that beginning keeps passing, while one that compares a complete message for a near miss would not, so that should be checked. The command line {"a.nii", "--", "-odd.obj"} still yields "-odd.obj" as the surface path, because the onlyFiles condition in front of the single-dash error is untouched.

Tests should pin down a swapped pair of letters, a single dash before a correct long name, and a single dash with an inline value, each with its suggestion. They should also check that -o and --- give the plain message, since those cover the short-name tolerance and the empty remainder. A mistyped --help is worth a case too, because that name is the one written by hand in the list.

@@ -6,6 +6,7 @@
  */
 #include "host/app/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,49 @@
 // Every command-line error shares kExitUsage and ends with a pointer to the help text.
 HostError usageError(const std::string& message) {
     return HostError(kExitUsage, message + " (see zevkalon --help)");
+}
+
+// The number of slips between two texts: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The error for an option that does not exist; it suggests the nearest known option (each starts
+// with two dashes) when the difference is small enough for a typing slip.
+HostError unknownOption(const std::string& given, const std::vector<std::string>& known) {
+    // Leading dashes and an inline value are left out, so "-from=1" is compared as "from".
+    const std::size_t start = given.find_first_not_of('-');
+    const std::string letters =
+        start == std::string::npos ? std::string() : given.substr(start, given.find('=') - start);
+    // One or two letters must match exactly, three to five may hold one slip, longer names two.
+    const std::size_t allowed = std::min<std::size_t>(letters.size() / 3, 2);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(letters, option.substr(2));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return usageError("unknown option " + given);
+    return usageError("unknown option " + given + ", did you mean " + nearest + "?");
 }
 
 // Linear search over dialogParameters by exact option text; null means the option is not a dialog
@@ -105,6 +149,12 @@
     };
     const FlagOption flagOptions[] = {{"--flip-normals", &HostOptions::flipNormals}, {"--strict", &HostOptions::strict}};
 
+    // The options that an unknown one is compared with; only --help stands in no table.
+    std::vector<std::string> known = {"--help"};
+    for (const DialogParameter& parameter : dialogParameters()) known.push_back(parameter.option);
+    for (const FlagOption& flag : flagOptions) known.push_back(flag.name);
+    for (const TextOption& text : textOptions) known.push_back(text.name);
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Anything not starting with two dashes is a file or a short option; a lone "-" is kept as
@@ -115,7 +165,7 @@
                 options.mode = HostMode::Help;
                 return options;
             }
-            if (!onlyFiles && argument.size() > 1 && argument[0] == '-') throw usageError("unknown option " + argument);
+            if (!onlyFiles && argument.size() > 1 && argument[0] == '-') throw unknownOption(argument, known);
             files.push_back(argument);
             continue;
         }
@@ -163,7 +213,7 @@
         for (const TextOption& candidate : textOptions) {
             if (name == candidate.name) text = &candidate;
         }
-        if (parameter == nullptr && text == nullptr) throw usageError("unknown option " + name);
+        if (parameter == nullptr && text == nullptr) throw unknownOption(name, known);
         // Without '=', the next argument is the value whatever it looks like: "--labels --strict"
         // sets labelsPath to "--strict", and "--from -3" works.
         if (!hasInlineValue) {
